The mesh record tests compare arrays byte for byte only on a base that holds every component. In such a record every stored mask bit is set, so a save or load step that looks at the wrong bit goes unnoticed. Please also cover bases that carry the basic arrays plus one component at a time, including the first-duplicate array, which must stay unstored.

The comparison loop walks the 32 component bits, skips bit 9 and runs memcmp on the arrays of a and b. It takes for granted that both bases hold each array, and it uses the literal counts 5, 2, 3 and 2. That is right for a full base, but it makes the test blind to one kind of mistake. When all stored bits are set, a loader that tests the bit of one component before reading another still reads everything in the right order.

Components are optional, so I want records where a bit stands nearly alone. For each bit I fill a base, keep MESH_BASIC plus that bit, save, load and compare. I keep MESH_BASIC because positions and indexes give the counts something to describe, and a base without them would raise a separate question about what a bare count means. retainOnly on a filled base is simpler than teaching FillAll about missing arrays, since FillAll probably writes through all the pointers without testing them.

Take bit 12, MESH_EDGE_NORMAL. The kept mask is 0x00209401, and the loaded base must report exactly that. If the loader tested MESH_EDGE_FLAGS before reading edge normals, the full record would still pass, because both bits are set there. With the new case the normals are not read, their first byte, 12, is taken for an index width, and the load fails. Bit 9, MESH_VTX_FIRST_DUP, is the exception: the kept mask is 0x00208601, but the loaded flag must be 0x00208401, because that array is never stored. For the four bits already in MESH_BASIC the kept mask is just MESH_BASIC, so those rounds check the basic record itself.

The byte comparison is needed in both tests, so I move it into ExpectSameArrays instead of copying it. It has to skip arrays that a does not have, and it takes the element counts from a. A missing array in b must end the helper with a failure that names the bit, not pass a null pointer to memcmp. Skipping absent arrays does not weaken the full test as long as its base a really holds everything, which is what it is filled with. Bit 9 stays skipped, and the comparison stays on raw bytes because the fill pattern can produce a NaN.

The new test should first pin that a has exactly the kept components, otherwise a round could pass without exercising its bit. After the load it checks the four counts before any memory is compared, so that a wrong count cannot lead to a read past an array. It then checks the flag and the arrays, and finally that saving the loaded base gives the same record again. SCOPED_TRACE names the bit, so a failure points to one component. The expectations rest on retainOnly leaving the other arrays and the counts alone, which its name and its use of component flags suggest.

@@ -54,6 +54,21 @@
   for (Int i = 0; i < 2 * 4; i++) (&m.quadAdjFace[0].x)[i] = faces[(i + 2) % 5];
   for (Int i = 0; i < 3 * 3; i++) (&m.triAdjEdge[0].x)[i] = i % 3 - 1;
   for (Int i = 0; i < 2 * 4; i++) (&m.quadAdjEdge[0].x)[i] = i % 2;
+}
+
+// Compares every array that a has, except the first-duplicate array, which is never stored.
+void ExpectSameArrays(const MeshBase& a, const MeshBase& b) {
+  for (Int bit = 0; bit < 32; bit++) {
+    const void* want = MeshComponents::Array(a, bit);
+    if (bit == 9 || !want) continue;
+    const void* got = MeshComponents::Array(b, bit);
+    ASSERT_NE(got, nullptr) << bit;
+    Int g = MeshComponents::Group(bit);
+    Int n = g == 0 ? a.vtxs : g == 1 ? a.edges : g == 2 ? a.tris : a.quads;
+    // The pattern need not make ordinary floats, and a NaN would not equal itself, so the raw
+    // bytes are compared.
+    EXPECT_EQ(std::memcmp(want, got, n * MeshComponents::ElementSize(bit)), 0) << bit;
+  }
 }
 
 // A record with positions, triangle indexes and triangle neighbours.
@@ -88,14 +103,7 @@
   EXPECT_EQ(b.edges, 2);
   EXPECT_EQ(b.tris, 3);
   EXPECT_EQ(b.quads, 2);
-  for (Int bit = 0; bit < 32; bit++) {
-    if (bit == 9) continue;
-    Int g = MeshComponents::Group(bit);
-    Int n = g == 0 ? 5 : g == 1 ? 2 : g == 2 ? 3 : 2;
-    // The pattern need not make ordinary floats, and a NaN would not equal itself, so the raw
-    // bytes are compared.
-    EXPECT_EQ(std::memcmp(MeshComponents::Array(a, bit), MeshComponents::Array(b, bit), n * MeshComponents::ElementSize(bit)), 0) << bit;
-  }
+  ExpectSameArrays(a, b);
   EXPECT_EQ(SaveRecord(b), first);
 
   // An empty base is a version, a mask and four zero counts.
@@ -104,6 +112,25 @@
   // b was full before, so this also shows that a load clears what was there.
   ASSERT_TRUE(LoadRecord(b, SaveRecord(empty)));
   EXPECT_EQ(b.vtxs + b.tris, 0);
+}
+
+TEST(MeshBaseFile, EachComponentRoundTripsBesideTheBasicOnes) {
+  // With every mask bit set, a step that tests the wrong bit would not show. Here it does.
+  for (Int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    UInt kept = MESH_BASIC | (1u << bit);
+    MeshBase a;
+    FillAll(a);
+    a.retainOnly(kept);
+    ASSERT_EQ(a.flag(), kept);
+    std::vector<Byte> record = SaveRecord(a);
+    MeshBase b;
+    ASSERT_TRUE(LoadRecord(b, record));
+    ASSERT_EQ(VecI4(b.vtxs, b.edges, b.tris, b.quads), VecI4(5, 2, 3, 2));
+    EXPECT_EQ(b.flag(), kept & ~MESH_VTX_FIRST_DUP);
+    ExpectSameArrays(a, b);
+    EXPECT_EQ(SaveRecord(b), record);
+  }
 }
 
 TEST(MeshBaseFile, IndexWidthFollowsTheVertexCount) {
